The network tests judge the engine only by its final logits. Encoder output is never compared with the direct evaluation, so a fault there surfaces as a vague logit error, or is averaged away by cross-attention. For the f32 and f16 cases we want the encoder output checked by itself, with a failure that names the position and channel. The same comparison should also hold when one Transcriber encodes clips of different lengths in turn, since it keeps its working memory. A NaN from the engine must fail these accuracy checks, including the quantised one, instead of slipping through.

DirectEvaluation has one public operation, logits, which takes the mel, the frame count, the number of positions and the tokens. It computes the encoder output into a local called encoded, passes it to the decoder layers and then discards it. A test can therefore see only the logits after the last token, although the reference encoder output already exists halfway through the function.

The engine does offer its side of the comparison. Transcriber has a public encoded() that returns the output of the last encode as positions x width values, and encodedPositions() for the row count. MatchesDirectEvaluation asserts the row count and then moves on to decoding, so the values themselves are never compared.

Logits are a weak instrument for encoder faults. Cross-attention takes a weighted average over all audio rows, so a deviation in one row out of 40 is scaled by that row's attention weight before it reaches the decoder. If the weights are roughly even, an error of 0.004 in one row arrives as about 0.0001, and a logit bound of 2e-4 may well let that pass. Even when the bound is broken, the message gives only the case name and the number of tokens, which does not say whether the encoder or the decoder is wrong.

The natural seam is the line that applies encoder.ln_post. Everything before it needs the mel and no tokens, and everything after it needs the tokens and the encoded audio but no mel. I turn the first half into encode, returning that normalised result, and let logits take the encoded values together with the tokens. The arithmetic on both sides of the seam stays as it is.

The row count no longer has to be passed to logits, because it follows from the size of the encoded values divided by width_. With the test model's width of 32, 1280 values mean 40 rows and 416 values mean 13. Deriving it removes the chance that a test passes a count that disagrees with the data.

I could keep the old four-argument logits as a wrapper, or add a second function that repeats the encoder part. A copy could drift from the version used for the logits, and a wrapper would evaluate the encoder again on every comparison. At present each call of compare runs the direct encoder from scratch, although the mel does not change within the test. With the split, the test computes the reference encoding once, checks it, and hands the same values to each logit comparison.

The comparison itself also has a hole. Both accuracy tests collect the largest error with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error is therefore ignored.

Take two outputs where the engine gives 1.0 and NaN and the reference gives 1.0 and 2.0. Under the present loop worst is 0 after the first element and still 0 after the second, so the check against 2e-4 passes. In largestDeviation the second error is recognised by std::isnan and returned at once with index 1. EXPECT_LT of NaN against any bound is false, so the test fails and points at the element.

The index is worth keeping because it costs nothing and makes the failure readable. For the encoder it splits into a position and a channel through the model's width: index 417 at width 32 is position 13, channel 1. For the logits the index is simply the token id. The size check has to come before the search, since the search assumes equal lengths, so both helpers assert the sizes first. The quantised test lacks that assertion today, and it gets one because it now relies on the same function.

The encoder bound needs some thought. The output has passed through a layer normalisation, so its values are of order one, and single-precision rounding sits far below 1e-3. I choose 1e-3 to leave room for fast approximations of the exponential or of GELU in the engine, which probably exist. It is looser than the logit bound in absolute terms, but it applies to every row directly, before any averaging. The logit bound stays at 2e-4, so nothing that is caught now is let go, and the two checks complement each other.

I do not put an encoder bound into the quantised test. Its comment says that the decoder quantises activations to 8 bits and that the result is close, not exact. Whether the encoder does anything similar still has to be checked, and a figure chosen without knowing that would be a guess. That test keeps its relative limit of 3% of the largest expected logit, and it changes only in how it obtains the reference and in its handling of NaN and of the sizes.

The second need is reuse. Transcriber keeps its working memory between calls, while the two accuracy tests encode once per object. A buffer that is sized for 40 positions and not cleared for a shorter clip would go unnoticed there. I want one object to take 80 frames at 40 positions, then 18 frames at 13 positions, then 75 frames at 40 positions, with fresh random mel each time.

The middle clip is the interesting one. Thirteen positions cover 26 frames but the clip holds only 18, so the last 8 must read as zeros, and that is exactly where values from the first clip could linger. The encoded size must also drop from 1280 values to 416. The third clip goes back up to the full context and again leaves 5 of the 80 frames empty. After each encoding I reset the decoder and compare the logits of the prompt as well, because keys and values derived from the earlier audio would be another thing to go stale, and a check of the encoder output alone would miss them.

The test should therefore pin down three things: the size and values of the encoder output for each f32 and f16 case, including the short context, the same agreement after a change of clip length, and the failure on NaN. Since the helpers carry a label, a failure names the case or the frame count along with the place. The comment above MatchesDirectEvaluation has to mention the encoder as well, because it currently speaks of logits alone.

@@ -25,11 +25,9 @@
     // makeTestModel gives both the same width.
     explicit DirectEvaluation(const ModelFile& f) : f_(f), width_(f.hp.nAudioState) {}
 
-    // Runs the whole network from scratch and returns the logits after the last token only. mel is
-    // stored channel by channel with frames values in a row, and tokens must not be empty. Nothing
-    // is cached between calls, which makes the result a check on an engine that decodes step by
-    // step.
-    Values logits(const std::vector<float>& mel, int frames, int positions, const std::vector<int>& tokens) const
+    // Runs the encoder alone and returns one row of width values per position, normalised as the
+    // decoder reads them. mel is stored channel by channel with frames values in a row.
+    Values encode(const std::vector<float>& mel, int frames, int positions) const
     {
         const int d = width_;
         const int mels = f_.hp.nMels;
@@ -70,7 +68,16 @@
             const std::string p = "encoder.blocks." + std::to_string(l) + ".";
             block(x, ctx, p, nullptr, 0, false);
         }
-        const Values encoded = norm(x, ctx, "encoder.ln_post");
+        return norm(x, ctx, "encoder.ln_post");
+    }
+
+    // Runs the decoder over a result of encode and returns the logits after the last token only.
+    // tokens must not be empty. Nothing is cached between calls, which makes the result a check on
+    // an engine that decodes step by step.
+    Values logits(const Values& encoded, const std::vector<int>& tokens) const
+    {
+        const int d = width_;
+        const int ctx = static_cast<int>(encoded.size()) / d;
 
         const int n = static_cast<int>(tokens.size());
         // The token embedding is read twice: here to look up the input rows, and at the end as the
@@ -233,6 +240,47 @@
     int width_;
 };
 
+// The largest difference between two results and the index at which it occurs.
+struct Deviation {
+    double worst = 0;
+    std::size_t index = 0;
+};
+
+// Both results must have the same length. A NaN ends the search and is returned as the worst
+// value, so that the check against a bound fails; std::max would drop it.
+Deviation largestDeviation(const std::vector<float>& ours, const Values& expected)
+{
+    Deviation d;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double error = std::fabs(ours[i] - expected[i]);
+        if (std::isnan(error))
+            return {error, i};
+        if (error > d.worst)
+            d = {error, i};
+    }
+    return d;
+}
+
+// Compares the engine's last encoding row by row, before cross-attention averages over the rows
+// and hides an error in a single one.
+void expectEncoding(const Transcriber& transcriber, const Values& expected, const std::string& label)
+{
+    const std::vector<float>& ours = transcriber.encoded();
+    ASSERT_EQ(ours.size(), expected.size()) << label;
+    const Deviation d = largestDeviation(ours, expected);
+    const std::size_t width = transcriber.model().width();
+    EXPECT_LT(d.worst, 1e-3) << label << ", position " << d.index / width << ", channel " << d.index % width;
+}
+
+// The largest error is checked rather than a mean, so a single wrong logit among the 51865 is
+// enough to fail.
+void expectLogits(const std::vector<float>& ours, const Values& expected, const std::string& label)
+{
+    ASSERT_EQ(ours.size(), expected.size()) << label;
+    const Deviation d = largestDeviation(ours, expected);
+    EXPECT_LT(d.worst, 2e-4) << label << ", logit of token " << d.index;
+}
+
 // One precision and context length to compare; name labels the test instance and its failure
 // messages.
 struct NetworkCase {
@@ -245,8 +293,8 @@
 class WhisperNetwork : public ::testing::TestWithParam<NetworkCase> {};
 
 // Feeds the same random mel and tokens to the engine and to DirectEvaluation and bounds the
-// largest difference between their logits, first for the prompt and then for tokens that rely on
-// the engine's cache.
+// largest difference between their encoder outputs and then between their logits, first for the
+// prompt and then for tokens that rely on the engine's cache.
 TEST_P(WhisperNetwork, MatchesDirectEvaluation)
 {
     const NetworkCase& c = GetParam();
@@ -271,20 +319,16 @@
     // The direct evaluation needs the resolved number.
     transcriber.encode(mel.data(), frames, c.positions);
     ASSERT_EQ(transcriber.encodedPositions(), positions);
+    const Values encoded = direct.encode(mel, frames, positions);
+    expectEncoding(transcriber, encoded, c.name);
 
     // This list has to mirror what the engine has decoded so far: the direct side evaluates all of
     // it again, while the engine receives only the new tokens.
     std::vector<int> tokens = transcriber.prompt("it");
     transcriber.resetDecoder();
     const auto compare = [&](const std::vector<float>& ours) {
-        const Values expected = direct.logits(mel, frames, positions, tokens);
-        ASSERT_EQ(ours.size(), expected.size());
-        // The largest error is checked rather than a mean, so a single wrong logit among the 51865
-        // is enough to fail.
-        double worst = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::fabs(ours[i] - expected[i]));
-        EXPECT_LT(worst, 2e-4) << c.name << " after " << tokens.size() << " tokens";
+        expectLogits(ours, direct.logits(encoded, tokens),
+                     std::string(c.name) + " after " + std::to_string(tokens.size()) + " tokens");
     };
     compare(transcriber.decode(tokens));
     // Two more tokens through the key/value cache, one of them fed with another.
@@ -320,14 +364,45 @@
         const std::vector<int> tokens = transcriber.prompt("it");
         transcriber.resetDecoder();
         const std::vector<float>& ours = transcriber.decode(tokens);
-        const Values expected = DirectEvaluation(file).logits(mel, 2 * shape.audioCtx, shape.audioCtx, tokens);
-        double worst = 0, scale = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            worst = std::max(worst, std::fabs(ours[i] - expected[i]));
-            scale = std::max(scale, std::fabs(expected[i]));
-        }
+        const DirectEvaluation direct(file);
+        const Values expected = direct.logits(direct.encode(mel, 2 * shape.audioCtx, shape.audioCtx), tokens);
+        ASSERT_EQ(ours.size(), expected.size());
+        const double worst = largestDeviation(ours, expected).worst;
+        double scale = 0;
+        for (double v : expected)
+            scale = std::max(scale, std::fabs(v));
         // The bound is relative: the worst error may reach 3% of the largest expected logit.
         EXPECT_LT(worst, 0.03 * scale) << tensorTypeName(type);
+    }
+}
+
+// A Transcriber keeps its working memory between calls, so nothing of one clip may reach the next.
+// In the second clip 13 positions cover 26 frames but only 18 exist: the last 8 must read as zeros,
+// just where values of the first clip could linger.
+TEST(WhisperNetwork, EachEncodingReplacesTheOneBefore)
+{
+    struct Clip {
+        int frames;
+        int positions;
+    };
+    TestModelShape shape;
+    shape.audioCtx = 40;
+    const ModelFile file = makeTestModel(shape);
+    Transcriber transcriber(std::make_shared<const WhisperModel>(file));
+    const DirectEvaluation direct(file);
+    const std::vector<int> tokens = transcriber.prompt("it");
+    std::mt19937 rng(11);
+    std::normal_distribution<float> dist(0.0f, 0.5f);
+    for (const Clip& clip : {Clip{80, 40}, Clip{18, 13}, Clip{75, 40}}) {
+        std::vector<float> mel(static_cast<std::size_t>(shape.mels * clip.frames));
+        for (float& v : mel)
+            v = dist(rng);
+        const std::string label = std::to_string(clip.frames) + " frames";
+        transcriber.encode(mel.data(), clip.frames, clip.positions);
+        const Values encoded = direct.encode(mel, clip.frames, clip.positions);
+        expectEncoding(transcriber, encoded, label);
+        transcriber.resetDecoder();
+        expectLogits(transcriber.decode(tokens), direct.logits(encoded, tokens), label);
     }
 }
 
